The web page tests open the page with the token in its address and see the redirect, but they stop there: the page is never loaded with the cookie that the redirect sets, and the event stream is read only with a bearer header. A browser cannot send that header from an EventSource, so the way people reach the page is left untested. Please cover it over HTTP for the page, the latest values, the trend and the stream, and over HTTPS for the page. Also check that the trend and the stream refuse a request without the token.

The token can reach the server in three ways, and the table of cases tries each of them, but mostly against /api/latest. For the page itself the table has a query that answers 303 with a cookie, a wrong cookie that gets 401, and a request without a token that also gets 401. No row asks for "/" with the right cookie and expects 200. A page that redirected correctly and then failed to load would therefore pass these cases.

The stream has a similar gap. EventReader passes bearer() straight into its Get on /api/events, so a test that uses it can only authorise by header. The standard EventSource API offers no means of setting an Authorization header, so a browser page that follows the stream that way has to rely on the cookie. The existing reader therefore proves that records arrive quickly, but not that a signed-in browser would receive them.

I want the new checks to use the cookie that the server really sets, not one that the test spells out. A small helper, cookieOf, takes the response to the query and returns the headers for the next request. It cuts the Set-Cookie value at the first semicolon, because a browser sends back only the name and value. For "velloran_token=" plus the token, followed by "; HttpOnly; SameSite=Strict; Path=/", the result is a Cookie header with just the name and the token. With no response or no Set-Cookie header it returns empty headers, so the caller can fail there with a clear cause.

The helper takes an httplib::Result and not a client. The HTTPS test talks through httplib::SSLClient while the other tests use httplib::Client, and both hand back the same result type from Get. One plain function therefore serves both without a template.

For the stream, I give EventReader::start a second parameter for the headers, with bearer() as its default. Existing calls that pass only the run keep sending what they send today. The alternative is a second reader that knows about cookies, but that would duplicate the event parsing for the sake of one argument. The thread outlives the call to start, so the lambda has to capture the headers by value and not by reference.

The new test signs in through the query and opens the stream first. It waits until five record events have arrived, then asks for "/", /api/latest and the trend of D001 with the same cookie. The order matters when the test runs alone against a fresh run: records already exist by the time the trend is requested. I prefer a bounded wait to a fixed sleep here, since the question is whether records arrive at all, and the shared run has a limited length. The check just above this test already bounds the lag at 1000 ms.

Two details of that wait need care. The reader's thread appends to recordLagMs under its mutex, so the condition has to take the same lock. The result of the wait also has to be kept in a variable and checked only after reader.stop(): an ASSERT that returned earlier would destroy a joinable std::thread and end the whole test program. If the stream is refused, the Get returns by itself, the join completes, and the test fails normally with an empty first event.

The table gets the missing 200 for "/" with the cookie, and refusals for the two endpoints it leaves out. A request for /api/trend?station=nobody&item=D001 without a token has no expectation in the table today; now it must give 401 with an empty body. The trend test expects 404 for that same unknown station when the token is right, so the new row also pins that the refusal does not reveal whether a station exists. /api/events is expected to give 401 both without a token and with a wrong cookie. This rests on the rule in the test's own name, that every request needs the token.

A status of 200 alone would also accept a blank page, so a granted request in the table must now have a body as well. I restrict that to 200 and make no claim about the body of the 303, because the redirect works by its Location header. The check does not look for particular markup either, since that would tie the test to the page's wording.

Over HTTPS I repeat only the sign-in and the page load, placed after the state is "running" and before the simulator is killed, so that the lost-port part is not disturbed. I do not compare the cookie's attributes there, because a server may reasonably set different ones on a TLS connection, and cookieOf drops them anyway. What has to hold is that the query yields a cookie and that this cookie opens "/" with 200. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
 QJsonObject jsonOf(const std::string& body) { return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(); }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The headers a browser sends after this answer: the cookie as the server set it, without its
+// attributes. Empty when there is no answer or it sets no cookie.
+httplib::Headers cookieOf(const httplib::Result& r) {
+    if (!r || !r->has_header("Set-Cookie")) return {};
+    const std::string set = r->get_header_value("Set-Cookie");
+    return {{"Cookie", set.substr(0, set.find(';'))}};
+}
 
 // One run for the tests that only read: about 40 s, a record every 0.1 s.
 class WebPage : public ::testing::Test {
@@ -68,6 +76,11 @@
         {"cookie", "/api/latest", {{"Cookie", "a=b; velloran_token=" + right}}, 200, false, ""},
         {"wrong cookie", "/", {{"Cookie", "velloran_token=" + right + "x"}}, 401, false, ""},
         {"page without a token", "/", {}, 401, false, ""},
+        {"page with the cookie", "/", {{"Cookie", "velloran_token=" + right}}, 200, false, ""},
+        // Refused before the station is looked up: with the token this one is a 404.
+        {"trend without a token", "/api/trend?station=nobody&item=D001", {}, 401, false, ""},
+        {"stream without a token", "/api/events", {}, 401, false, ""},
+        {"stream with a wrong cookie", "/api/events", {{"Cookie", "velloran_token=" + right + "x"}}, 401, false, ""},
     };
     httplib::Client c = run->client();
     for (const Case& k : cases) {
@@ -79,6 +92,8 @@
         EXPECT_EQ(r->get_header_value("Location"), k.location) << k.what;
         // A refused request gets an empty body.
         EXPECT_TRUE(k.status != 401 || r->body.empty()) << k.what << ": " << r->body;
+        // A granted one gets something to show.
+        EXPECT_TRUE(k.status != 200 || !r->body.empty()) << k.what;
     }
 }
 
@@ -168,12 +183,13 @@
     std::string first;                // the first event
     std::thread thread;
 
-    void start(const WebRun& run) {
+    // `headers` carry the token: the bearer header, or a browser's cookie.
+    void start(const WebRun& run, const httplib::Headers& headers = bearer()) {
         // The reader has its own client with a 20 s read timeout.
-        thread = std::thread([this, port = run.port] {
+        thread = std::thread([this, port = run.port, headers] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(20, 0);
-            c.Get("/api/events", bearer(), [this](const char* data, size_t length) {
+            c.Get("/api/events", headers, [this](const char* data, size_t length) {
                 std::lock_guard lock(mutex);
                 text.append(data, length);
                 // Events end at a blank line. Each whole event is handled and erased, and a
@@ -207,6 +223,32 @@
     // Three seconds at one record every 0.1 s gives about 30 records, and at least 15 must arrive.
     ASSERT_GE(reader.recordLagMs.size(), 15u);
     for (const qint64 lag : reader.recordLagMs) EXPECT_LT(lag, 1000);
+}
+
+// A browser's way in: the token once in the address, then only the cookie. Its EventSource
+// cannot send a bearer header.
+TEST_F(WebPage, TheCookieFromTheAddressOpensThePageItsValuesAndItsStream) {
+    httplib::Client c = run->client();
+    const httplib::Headers cookie = cookieOf(c.Get(("/?token=" + kToken.toStdString()).c_str()));
+    ASSERT_FALSE(cookie.empty()) << "the token in the address set no cookie";
+    // The stream comes first, so that there are records when the trend is asked for.
+    EventReader reader;
+    reader.start(*run, cookie);
+    const bool served = spinUntil([&] {
+        std::lock_guard lock(reader.mutex);
+        return reader.recordLagMs.size() >= 5;
+    });
+    // The thread is joined before any check can leave the test.
+    reader.stop();
+    EXPECT_TRUE(served) << "the stream brought too few records";
+    EXPECT_EQ(reader.first.rfind("event: state\n", 0), 0u) << reader.first;
+    const std::string station = QFileInfo(run->f.root()).fileName().toStdString();
+    const std::string paths[] = {"/", "/api/latest", "/api/trend?station=" + station + "&item=D001"};
+    for (const std::string& path : paths) {
+        const auto r = c.Get(path.c_str(), cookie);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+    }
 }
 
 // A client that asks for the stream and then reads nothing.
@@ -304,6 +346,12 @@
         return r ? jsonOf(r->body)["stations"][0]["state"].toString() : QString();
     };
     ASSERT_TRUE(spinUntil([&] { return state() == "running"; }));
+    // A browser gets in as over HTTP: the token in the address, then the cookie.
+    const httplib::Headers cookie = cookieOf(tls.Get(("/?token=" + kToken.toStdString()).c_str()));
+    ASSERT_FALSE(cookie.empty()) << "the token in the address set no cookie";
+    const auto page = tls.Get("/", cookie);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     // Plain HTTP on the HTTPS port gets no result at all.
     EXPECT_FALSE(run.client().Get("/api/latest", bearer())) << "plain HTTP on the HTTPS port";
     run.f.killSim();
